The tests for the computer list repeat their own set-up facts. The four test computers are named where the window is started and again in the names expected from a send. Their number stands as a bare 4 in each check of the ticks. The two menu commands are spelled out both in the table of ways to tick and in the tests of those commands. Adding or renaming a test computer therefore means finding several places by hand. Please have each fact stated once, with the same tests, names and strictness as today.

The weakness here is that one set of facts, which computers exist in the test network, is spread over the fixture and three tests. `StartWithComputers` builds the network from an inline list of four backslash-prefixed names. The send test then spells the same four names again as UTF-16 text, and three checks of the ticks compare against `std::vector<bool>(4, ...)`. Nothing connects that 4, or those names, to the list in the fixture.

The practical cost appears as soon as the network changes. Suppose someone adds a fifth computer, DELTA, to the fixture. `Ticks()` then returns five values, so after the check-all command it gives five times true and is compared with a vector of four. The check fails although the program did what it should, and the send check fails as well, because it gets five names and expects four. Under the new lines the expected ticks have five elements and the expected names include DELTA, so both checks follow the one table.

I want a single table at the top, with each computer in the two forms the tests need. `remoteName` is the 8-bit text that the network double is given, and `name` is the text that a send uses as its address. Both forms stay as literals side by side. I could compute `name` from `remoteName` by dropping the backslashes and converting from Windows-1251, but that would repeat the program's own conversion inside its test. A shared misunderstanding of the code page could then pass unnoticed. With both forms written by hand, the Cyrillic entry still checks independently that the bytes CC C8 D0 arrive as МИР.

The size of the expected tick vector comes from the same table, through a small helper in the fixture next to `Ticks()`. I prefer a helper that returns the whole vector over one that loops over the items and asserts on each. Comparing whole vectors also checks how many items the list holds, and on a failure googletest prints both sides. A loop over `List1.Count()` would pass on an empty list, which would be a weaker check than the present one.

The tests that need ticks beforehand make them right after starting. The uncheck-all test clicks items 0 and 3, and the check-all test clicks item 2. This is set-up rather than the action under test, so `StartWithComputers` can take the items to tick, with none as the default. The parameterised focus test and the test that asks for the list's menu go on calling it without arguments and get the same start as now.

Moving those clicks into the start has one consequence that I need to check. They now happen after `Start()` but before `Label3.Show()` and `ForgetJournal()`, where today they come after both. So their journal entries are dropped, and `Label3` is visible when the menu command is chosen. Neither affects the two tests concerned. The uncheck-all test looks only at journal entries that begin with `List1.CheckAll`, and the check-all test reads ticks and send calls. The new order also fits the fixture's comment better, since that comment says the journal should cover only a test's own action.

Take the uncheck-all test as an example. Today the four ticks after its clicks are true, false, false, true, and the command turns them into four times false with the single entry `List1.CheckAll=false`. With the start taking `{0, 3}`, the ticks before the command are the same, and so are the expected ticks and the expected entry. The check that the list is cleared in one call keeps its meaning, because two items are still ticked when the command is chosen.

The menu commands are the other repetition. The table of tick sources wraps each `Choose()` in a lambda, and the two command tests write the same calls against `form`. Two small functions that take a `Form1&` match the `tick` pointer in `TickCase` as they are, so the table can name them directly and the tests can call them with `*form`. I leave the mouse and Space entries as lambdas, because each carries its own item index and has no second use in that form. Naming them would only add indirection.

For the send check I switch from sorted vectors to multisets. If the expected names come from the table, they are in table order, so a vector comparison would need both sides sorted, plus the present comment about code-unit order to explain the literal. A multiset makes the comparison independent of order by its type. A plain set would be wrong here, because it would hide a second send to the same computer. The sorted vector catches that today, and the multiset still does: two sends to ALPHA give five elements against four. This needs the `<set>` header, which I include directly instead of relying on another header to bring it in.

Deriving expectations from a table carries a risk of its own: a check can become empty if the table does. Here the table is a fixed array with four entries, and a C++ array cannot be empty, so `std::size` is never zero. The item indexes that the tests use, up to 3, still rely on there being at least four computers, just as they do now. Adding a computer could also shift which one an index means in the sorted list, but the checks only need some items to be ticked, not particular ones.

No new test case is needed, since the behaviour being pinned down is the same. What has to hold afterwards is that every suite, test and parameter name is unchanged, and that each check is at least as strict as before. The comment about the computer ticked beforehand stays with the call that now does the ticking, because the reason for it is still worth stating. The comment about sort order goes, since nothing is sorted any more.

@@ -2,19 +2,39 @@
 // and the list's menu that ticks or unticks every computer.
 #include "Fixture.h"
 
+#include <set>
+
 namespace {
+
+// A computer of the tests' network, in the two forms the tests need.
+struct NetworkComputer {
+    const char* remoteName;  // as the network lists it, in Windows-1251
+    const char16_t* name;    // as a send addresses it
+};
+
+constexpr NetworkComputer Computers[] = {
+    {"\\\\ALPHA", u"ALPHA"},
+    {"\\\\beta", u"beta"},
+    {"\\\\\xCC\xC8\xD0", u"МИР"},
+    {"\\\\GAMMA", u"GAMMA"},
+};
+
+// The commands of the list's menu, chosen by the user.
+void ChooseCheckAll(Form1& form) { form.MnuListCheckAll.impl().Choose(); }
+void ChooseUncheckAll(Form1& form) { form.MnuListUncheckAll.impl().Choose(); }
 
 class ListCommandsTest : public FormTest {
 protected:
-    // The window started with four computers, «отправлено» shown.
-    void StartWithComputers() {
-        // МИР in Windows-1251.
-        for (const char* name : {"\\\\ALPHA", "\\\\beta", "\\\\\xCC\xC8\xD0", "\\\\GAMMA"}) {
-            // The network is listed while the window starts, so the computers must be in place
-            // before Start.
-            doubles::Network().resources.push_back(doubles::Computer(name));
+    // The window started with Computers on the network, «отправлено» shown. The user has clicked
+    // the list's items whose indices are in ticked.
+    void StartWithComputers(std::initializer_list<int> ticked = {}) {
+        // The network is listed while the window starts, so the computers must be in place
+        // before Start.
+        for (const NetworkComputer& computer : Computers) {
+            doubles::Network().resources.push_back(doubles::Computer(computer.remoteName));
         }
         Start();
+        for (int item : ticked) form->List1.impl().ClickItem(item);
         // Label3 is shown by hand so that a tick has something to hide. The journal is emptied
         // last, so the counts in a test cover only its own action.
         form->Label3.Show();
@@ -25,6 +45,11 @@
         std::vector<bool> ticks;
         for (int i = 0; i < form->List1.Count(); ++i) ticks.push_back(form->List1.Checked(i));
         return ticks;
+    }
+
+    // What Ticks() returns when every computer is ticked, or when none is.
+    static std::vector<bool> AllTicks(bool ticked) {
+        return std::vector<bool>(std::size(Computers), ticked);
     }
 };
 
@@ -51,10 +76,8 @@
     Sources, TickFocusTest,
     ::testing::Values(TickCase{"Mouse", [](Form1& f) { f.List1.impl().ClickItem(1); }, true},
                       TickCase{"Space", [](Form1& f) { f.List1.impl().PressSpace(1); }, false},
-                      TickCase{"MenuCheckAll", [](Form1& f) { f.MnuListCheckAll.impl().Choose(); },
-                               false},
-                      TickCase{"MenuUncheckAll",
-                               [](Form1& f) { f.MnuListUncheckAll.impl().Choose(); }, false}),
+                      TickCase{"MenuCheckAll", ChooseCheckAll, false},
+                      TickCase{"MenuUncheckAll", ChooseUncheckAll, false}),
     CaseName<TickCase>);
 
 TEST_F(ListCommandsTest, TheListsMenuHasItsTwoCommands) {
@@ -72,33 +95,31 @@
     // The whole journal is compared, so one further call of any kind would fail the test.
     EXPECT_EQ(doubles::Journal(), std::vector<std::string>{"List1.PopupMenu=Список"});
     EXPECT_TRUE(Label3Shown());
-    EXPECT_EQ(Ticks(), std::vector<bool>(4, false));
+    EXPECT_EQ(Ticks(), AllTicks(false));
 }
 
 TEST_F(ListCommandsTest, CheckAllTicksEveryComputerAndTheSendGoesToEach) {
-    StartWithComputers();
     // One computer is ticked beforehand, so a command that flipped ticks instead of setting them
     // would leave this one empty.
-    form->List1.impl().ClickItem(2);
-    form->MnuListCheckAll.impl().Choose();
-    EXPECT_EQ(Ticks(), std::vector<bool>(4, true));
+    StartWithComputers({2});
+    ChooseCheckAll(*form);
+    EXPECT_EQ(Ticks(), AllTicks(true));
 
     form->Text1.impl().Type(u"в 18:00 сервер перезапустится");
     form->Command1.impl().Press(CmdSend);
-    std::vector<std::u16string> sent;
-    for (const doubles::SendCall& call : doubles::Messenger().calls) sent.push_back(call.to);
-    // The order of sending is not part of the check. The sort goes by UTF-16 code unit, which puts
-    // capitals first, then "beta", then the Cyrillic name.
-    std::sort(sent.begin(), sent.end());
-    EXPECT_EQ(sent, (std::vector<std::u16string>{u"ALPHA", u"GAMMA", u"beta", u"МИР"}));
+    // The order of sending is not part of the check, but a second send to one computer would fail
+    // it, hence multisets.
+    std::multiset<std::u16string> sent;
+    for (const doubles::SendCall& call : doubles::Messenger().calls) sent.insert(call.to);
+    std::multiset<std::u16string> expected;
+    for (const NetworkComputer& computer : Computers) expected.insert(computer.name);
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(ListCommandsTest, UncheckAllUnticksEveryComputer) {
-    StartWithComputers();
-    form->List1.impl().ClickItem(0);
-    form->List1.impl().ClickItem(3);
-    form->MnuListUncheckAll.impl().Choose();
-    EXPECT_EQ(Ticks(), std::vector<bool>(4, false));
+    StartWithComputers({0, 3});
+    ChooseUncheckAll(*form);
+    EXPECT_EQ(Ticks(), AllTicks(false));
     // Two computers were ticked, yet one CheckAll=false is expected: the command clears the list
     // in a single call, not item by item.
     EXPECT_EQ(doubles::JournalOf("List1.CheckAll"), std::vector<std::string>{"List1.CheckAll=false"});
